Tab labels cannot be translated through the form language file. A `Caption` line for a page of a `QTabWidget` or `QToolBox` only sets the page's window title, which is not displayed there, and a list block aimed at the container does nothing. Such a dialog therefore keeps its built-in tab labels in other screen languages.

A page without a title or text of its own should show its `Caption` on its tab, and a page's `Hint` should also appear there. A list block on the container should label its tabs in order, following the rules used for a group's buttons.

The gap starts in the last branch of `SetCaption`. When the target has no writable `text` property and none of the earlier kinds matches, the code calls `setWindowTitle` on the widget. For a page inside a `QTabWidget` or `QToolBox` that call succeeds but has no visible effect, because neither container reads the window title of its pages. The label belongs to the container and is stored per index.

`Hint` has a similar problem. For anything other than a `QAction`, `SetProperty` writes the target's `toolTip` property. On a page this gives a tool tip over the page's own area, but not over the tab, because the tab bar is not a child of the page. A user who points at the tab to find out what lies behind it gets nothing from the language file.

List blocks miss the containers entirely. The chain in `SetList` ends with the `QGroupBox` branch, and the header names only combo boxes, list widgets, plain text editors and group boxes as list targets. A block addressed to a `QTabWidget` therefore falls off the end without changing anything.

Suppose a dialog has a `QTabWidget` named `Pages` whose first page is a plain `QWidget` named `GeneralPage` with the tab label "General". The line `GeneralPage.Caption=Allgemein` currently sets the page's window title to "Allgemein" and leaves the tab at "General". With the new code the window title is still "Allgemein", and the tab reads "Allgemein" too.

I need a way to get from a page to its tab. Checking only the direct parent is not enough, since a `QTabWidget` keeps its pages in an internal stacked widget and a `QToolBox` wraps each page in a scroll area. `PageTab` therefore climbs `parentWidget()` until it meets one of the two containers, then asks that container for `indexOf(page)`. This uses only public Qt API and does not depend on how many internal widgets lie in between.

The climb stops at the nearest container, which matters for nested tabs. A button deep inside a page also has a `QTabWidget` among its ancestors, but `indexOf` returns -1 for it, and `PageTab` then returns an empty result. The same holds for a corner widget. If the target is itself an inner `QTabWidget` used as a page of an outer one, the search starts at its parent, so its caption goes to the outer tab.

I considered replacing the `setWindowTitle` call for pages, since the title is not displayed there. I keep it, because the header documents the window title as the fallback for `Caption`, and some window could read it or react to its change. The tab label is set in addition, so whatever relies on the title today still gets it. The same reasoning applies to `Hint`: the page keeps its own tool tip and the tab receives the same text.

The caption reaches the tab only from that last branch. A `QGroupBox` used directly as a page has a visible title of its own, and a `QLabel` has its text, so `Caption` keeps its documented meaning for them. `Hint` has no such conflict, so any widget that is a page passes it on. Objects that are not widgets, or not pages, get a `TPageTab` with two null pointers, whose setters do nothing, so the call sites need no test.

For list blocks I follow the `QGroupBox` branch rather than the growing behaviour the header describes for item lists. A combo box can gain an item from a longer block, but a new tab would need a page widget, and a language file cannot supply one. Surplus lines are therefore dropped. When the block is too short, `Fill` pads the texts, just as it does for the buttons, and the remaining labels become empty. Leaving those labels in the built-in language would be friendlier to an incomplete file, but it would make tabs the one kind of list that breaks the documented rule that later items become empty.

As an example, take `Pages` with the tabs "General", "Colours" and "Files" and a block whose items are "Allgemein" and "Farben". At present all three labels stay as they are. With the new code they become "Allgemein", "Farben" and an empty text. If the block holds five items, the first three label the tabs, the last two are ignored, and the count stays at three.

Existing callers keep their signatures, and windows such as the report dialog still just call `LocalizeComponent` with their section name. They would notice a difference only if their section already addresses a tab page or its container, and then the tabs take the texts given there. The comment in the header does not list the two containers as list targets; its existing statements stay true, but it deserves a separate follow-up.

Tests can go through `ApplyFormSection` with code page 1252, as the existing test does. They should pin down that a page's caption sets both the tab text and the window title, and that a hint sets both tool tips. They should also check that a caption on a plain widget nested inside a page leaves the tab alone, and that short and long list blocks behave as described. Each case is worth running against both `QTabWidget` and `QToolBox`, because the two differ in their setters and in the internal widgets around a page. A page that is a `QGroupBox` should get its own title while its tab label stays unchanged.

@@ -3,6 +3,8 @@
  * descendant by objectName, and converts the entry's bytes from the given code page into a Qt
  * property or item list. Single values go through SetProperty, which dispatches on the upper-cased
  * property name; list blocks go through SetList, which dispatches on the target's class.
+ * A page of a QTabWidget or QToolBox passes its caption and hint on to the tab that shows it, since
+ * the tab's label belongs to the container and not to the page.
  * TLanguageRelay turns a TLanguages subscription into a Qt signal and unsubscribes with its token
  * when destroyed.
  */
@@ -21,7 +23,9 @@
 #include <QMetaProperty>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QTabWidget>
 #include <QTextEdit>
+#include <QToolBox>
 #include <QWidget>
 #include <QWizardPage>
 #include <filesystem>
@@ -70,6 +74,43 @@
   // changes nothing.
   if (property.metaType().id() != QMetaType::QString || !property.isWritable()) return false;
   return property.write(object, value);
+}
+
+// The tab of a QTabWidget, or the item of a QToolBox, that shows a page. Both pointers are null for
+// an object that is not such a page, and the setters then do nothing.
+struct TPageTab {
+  QTabWidget* Tabs = nullptr;
+  QToolBox* Box = nullptr;
+  int Index = -1;
+
+  void SetText(const QString& value) const {
+    if (Tabs) Tabs->setTabText(Index, value);
+    if (Box) Box->setItemText(Index, value);
+  }
+
+  void SetToolTip(const QString& value) const {
+    if (Tabs) Tabs->setTabToolTip(Index, value);
+    if (Box) Box->setItemToolTip(Index, value);
+  }
+};
+
+// Both containers keep widgets of their own between themselves and a page, so the search climbs to
+// the nearest container instead of testing the direct parent.
+TPageTab PageTab(QObject* target) {
+  auto* page = qobject_cast<QWidget*>(target);
+  if (!page) return {};
+  for (QWidget* up = page->parentWidget(); up; up = up->parentWidget()) {
+    // The index is negative for a control that lies inside a page without being one.
+    if (auto* tabs = qobject_cast<QTabWidget*>(up)) {
+      const int index = tabs->indexOf(page);
+      return index < 0 ? TPageTab{} : TPageTab{tabs, nullptr, index};
+    }
+    if (auto* box = qobject_cast<QToolBox*>(up)) {
+      const int index = box->indexOf(page);
+      return index < 0 ? TPageTab{} : TPageTab{nullptr, box, index};
+    }
+  }
+  return {};
 }
 
 void SetCaption(QObject* target, const QString& value) {
@@ -84,7 +125,11 @@
   } else if (IsTopLevel(target) || qobject_cast<QDockWidget*>(target)) {
     static_cast<QWidget*>(target)->setWindowTitle(value);
   } else if (!SetStringProperty(target, "text", value)) {
-    if (auto* widget = qobject_cast<QWidget*>(target)) widget->setWindowTitle(value);
+    if (auto* widget = qobject_cast<QWidget*>(target)) {
+      widget->setWindowTitle(value);
+      // The window title of a page is not displayed; its tab is what the user reads.
+      PageTab(widget).SetText(value);
+    }
   }
 }
 
@@ -99,6 +144,8 @@
       action->setStatusTip(value);
     } else {
       SetStringProperty(target, "toolTip", value);
+      // The page's own tool tip does not cover its tab.
+      PageTab(target).SetToolTip(value);
     }
   } else if (key == "TEXT") {
     if (!SetStringProperty(target, "text", value)) SetStringProperty(target, "plainText", value);
@@ -160,6 +207,13 @@
     const QStringList texts = Fill(static_cast<int>(buttons.size()), items);
     // Loops over the buttons, not the texts, so block lines beyond the button count are dropped.
     for (int i = 0; i < buttons.size(); ++i) buttons[i]->setText(texts[i]);
+  } else if (auto* tabs = qobject_cast<QTabWidget*>(target)) {
+    // A new tab would need a page, so block lines beyond the tab count are dropped here too.
+    const QStringList texts = Fill(tabs->count(), items);
+    for (int i = 0; i < tabs->count(); ++i) tabs->setTabText(i, texts[i]);
+  } else if (auto* box = qobject_cast<QToolBox*>(target)) {
+    const QStringList texts = Fill(box->count(), items);
+    for (int i = 0; i < box->count(); ++i) box->setItemText(i, texts[i]);
   }
 }
 
